The window driver for the network-drive tests can import, lock and activate, but it has no way to type into a page's memo. Add a `memo SLOT TEXT` command that does so where a user could, so tests can cover memos edited on a shared archive.

The commands the driver documents are an import, the shared-write lock with and without forcing, activation and quit. None of them touches a memo, yet memos are the one thing a user edits directly in the main window. On a shared archive they matter a good deal: the controller writes typed memos only while writing is allowed, and it writes nothing once the lock has gone to another workstation. A two-process test cannot reach that behaviour today, because a line such as `memo 1 second copy` matches no command and leaves the memo as it was.

I put the text into the slot's own `QPlainTextEdit`, which `SlotAt` already exposes, and leave saving to the window. Calling `SaveVisibleMemos` from the driver would be shorter for a test author, but it would bypass the route a user takes, and it can throw `ReportedFailure` outside any handler. File import probably saves the memos first, as the adding commands are meant to, so `memo` followed by `import` should exercise the real path. I prefer `setPlainText` to `QTest::keyClicks`, because the widget form of `keyClicks` only copes with Latin-1 characters and memos may well be Japanese.

The catch is that `setPlainText` ignores the read-only state, so the driver has to check it. It types only when the slot shows a page and the memo is enabled and not read-only. Slots count from 1, so a slot that is not a number converts to 0, becomes -1 and is refused, instead of silently meaning the first slot. `memo 1 second copy` gives slot index 0 and the text `second copy`, with its space kept. `memo 9 x` gives index 8, which is outside the grid, so nothing is typed. `memo 1` with no text empties the memo.

A test should type a memo while holding the lock, import a file and look for the text in the page's memo file. A second one should let another workstation force the lock after the typing, and check that the file on disk keeps its former content.

@@ -8,6 +8,10 @@
 //     lock          the shared-write lock button (SpeedButton4); a lock
 //                   taken elsewhere is not forced
 //     force         the same, answering Yes to the force question
+//     memo SLOT TEXT
+//                   TEXT typed as the whole memo of the page in SLOT (1 to
+//                   4), no TEXT empties it; nothing is typed where the user
+//                   could not. The window writes it when it next saves memos
 //     activate      the window comes back to the front
 //     quit
 //
@@ -19,6 +23,7 @@
 #include "ui/TForm1.h"
 #include "widgets/TApplication.h"
 
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QToolButton>
@@ -71,6 +76,14 @@
         } else if (command == QLatin1String("lock") || command == QLatin1String("force")) {
             prompt.boxAnswers.push_back(command == QLatin1String("force") ? BoxAnswer::Yes : BoxAnswer::No);
             click("SpeedButton4");
+        } else if (command.startsWith(QLatin1String("memo "))) {
+            const int s = command.section(u' ', 1, 1).toInt() - 1;  // no number: -1, no slot
+            if (s >= 0 && s < kGridSlots && form.Grid.SlotHasPage(s)) {
+                QPlainTextEdit* memo = form.SlotAt(s).memo;
+                // setPlainText would write into a read-only memo too.
+                if (memo->isEnabled() && !memo->isReadOnly())
+                    memo->setPlainText(command.section(u' ', 2));
+            }
         } else if (command == QLatin1String("activate")) {
             QEvent away(QEvent::ActivationChange);
             QApplication::sendEvent(&form, &away);
